Closing the program while a tool is disabled makes the settings forget that tool. Its name goes from the stored folded panels and, when some enabled tool is active, from the stored active tools. A tool that is only temporarily unavailable should keep the state stored for it and get it back in a later run, unless an enabled tool of the same index is active.

The loop in TaToolState::store skips every tool for which isEnabled is false, and then the lists are written whole. The collapsed list is always written, so a disabled tool that was folded in an earlier store disappears from it. The active list is written as soon as one enabled tool is active, so a disabled tool that was stored as active disappears from that list too. Skipping a disabled tool is reasonable, because the header promises the state of the enabled tools. The fault is that "no state taken" is stored as "not active, not folded".

Take two tools, "mode" with index 0 and "measure" with index 1. The settings hold active as mode, measure and collapsed as measure. In this run "measure" is disabled, and "mode" is active and unfolded. With the present lines, store writes active as mode alone and collapsed as an empty string. With the new lines, it writes mode, measure and measure again. If another enabled tool of index 1 is active instead, that tool takes the place of "measure" in the active list, and only the folded state of "measure" is kept.

I considered simply recording isActive and isExpanded for disabled tools as well. That contradicts the header, and it would not help the active list: a tool that is disabled from the start of the run cannot be activated, so isActive probably says false although the operator had it on last time. What was stored earlier is the better source. I therefore collect the disabled tools in the loop, read both stored lists once the tools' group is open, and put a disabled tool's name back where the stored list contains it. Going through the existing tools, and not through the stored names, means that names of tools that no longer exist still drop out.

The active list needs two conditions. When no enabled tool is active, the key is not written and the earlier list survives as it is; adding a disabled tool to the empty map would cause a write that loses the other names, so I only fill a map that already has an entry. The map also holds one tool per index, so a remembered tool is inserted only where its index is free. One consequence I accept is that a tool that is switched off or unfolded and then disabled in the same run comes back with its older stored state, because store does not ask disabled tools for anything newer. The keys and the form of the values stay the same, so existing profiles need no conversion. The comment at the top of the file says that store reads from the live tools and the dialog, so it has to mention the stored state as well.

A test should pin down the example above, the case where another enabled tool of the same index is active, and the case where no enabled tool is active and the active list stays untouched. It should also check that a disabled tool whose name is in neither list is not added.

@@ -1,6 +1,7 @@
 /*
  * Carries the active tools, the folded panels and the colour dialog's custom colours from one run
- * to the next. store reads them from the live tools and the dialog; restore replays them through
+ * to the next. store reads them from the live tools and the dialog, and for a disabled tool goes by
+ * what the settings already hold; restore replays them through
  * the tools' own slots, finding each tool by its id name, so the tools must exist before it is
  * called. The colours are kept outside the tools' settings group.
  */
@@ -34,17 +35,34 @@
     // activates 5 first and 2 last.
     QMap<int, QString> active;
     QStringList collapsed;
+    QList<TaToolBase*> disabled;
     const QList<TaToolBase*> tools = TaToolBase::getToolsList();
     for (TaToolBase* tool : tools) {
-        if (!tool->isEnabled())
+        if (!tool->isEnabled()) {
+            disabled << tool;
             continue;
+        }
         if (tool->isActive())
             active.insert(tool->getToolIndex(), tool->getToolIdName());
         if (!tool->isExpanded())
             collapsed << tool->getToolIdName();
     }
     ZuAppSettings::beginGroup(TaToolBase::kKeyTools);
-    if (!active.isEmpty())
+    // A disabled tool keeps the state stored for it, so that it comes back once the tool can be
+    // used again. An enabled active tool of the same index takes precedence, and with no enabled
+    // tool active the map stays empty: the stored list is then left as it is.
+    const QStringList storedActive = ZuAppSettings::value(kActive).toStringList();
+    const QStringList storedCollapsed = ZuAppSettings::value(kCollapsed).toStringList();
+    const bool writeActive = !active.isEmpty();
+    for (const TaToolBase* tool : qAsConst(disabled)) {
+        const QString name = tool->getToolIdName();
+        const int index = tool->getToolIndex();
+        if (writeActive && storedActive.contains(name) && !active.contains(index))
+            active.insert(index, name);
+        if (storedCollapsed.contains(name))
+            collapsed << name;
+    }
+    if (writeActive)
         ZuAppSettings::setValue(kActive, QStringList(active.values()));
     // Written even when nothing is folded; otherwise the panels of an earlier store would be
     // folded again.
